The counters that tell whether the kernel has taken memory from processes are listed by hand both for parsing and for the total that refreshLargest compares between passes. A counter that is parsed but forgotten in the total would be ignored without any sign. Make the parsed counters the only ones that decide the total, and simplify the comparison with the last pass. Behaviour must stay the same.

Reclaim has six optional members, and its sum() names all six again in a braced list in order to add them up. ReclaimKeys names them too, because each entry ties a key of the vmstat text to a member, as "oom_kill" does with &Reclaim::killed. A new counter therefore has to be added to the struct, to the table and to the list in sum(). If the list is forgotten, the code still compiles and the counter is parsed, but refreshLargest never notices that it moves.

The table already holds pointers to the members, so the total can come from it. A static function, sumReclaimed, parses the text and then loops over ReclaimKeys, adding each member with value_or(0). I prefer this to keeping sum() in the struct, because the struct is defined before the table and would need a declaration or a parameter to reach it. An array in place of the named members is no better, since parseKeyed writes through member pointers. The function takes the text and the KeyPlan as parameters, so ProcSampler needs no new member. The result equals the present one as long as the table has exactly one entry for each of the six members. That is probably so, but I have to check it before I rely on it.

The comparison in refreshLargest is also longer than it needs to be. It computes now.sum() twice, once for moved and once to store it in reclaimed, and tests moved only after that. With std::exchange the new total is stored and the old one is returned in a single step. The function then returns early if there was no old total or if it equals the new one. The order of events stays as it is: a failed read of vmstatFile returns before reclaimed is touched, and the first successful read only stores a total.

Suppose reclaimed holds 5002, from kswapd at 5000 and killed at 2, with the other counters absent. If killed rises to 3, the present lines and the new ones both get 5003, store it and go on to order the entries. If nothing moves, both get 5002 and return. The difference shows with a future seventh counter that is in the struct and the table but not in the list of sum(). If it goes from 0 to 40 while the others stand still, the present code sees 5002 twice and returns, whereas the new code sees 5042 and goes on.

The sampler calls refreshLargest in its pass, between searchRunnable and refresh, and that call needs no change. A test should pin down that the first pass reads no extra memory, that equal totals read none, and that a change in any one counter leads to the reads. It should also cover a vmstat text that lacks some of the keys, which count as 0, and a pass in which the file cannot be read: the next good pass must still compare with the last stored total.

@@ -67,11 +67,6 @@
 // What the kernel has taken from processes, pages since boot.
 struct Reclaim {
     std::optional<uint64_t> kswapd, direct, khugepaged, proactive, swapped, killed;
-    uint64_t sum() const {
-        uint64_t all = 0;
-        for (auto& part : {kswapd, direct, khugepaged, proactive, swapped, killed}) all += part.value_or(0);
-        return all;
-    }
 };
 } // namespace
 
@@ -84,13 +79,20 @@
     {"oom_kill",           &Reclaim::killed    },
 };
 
+// The sum of all counters in ReclaimKeys. It only serves to notice that one of them moved; those that the kernel does
+// not have count as 0.
+static uint64_t sumReclaimed(std::string_view vmstat, KeyPlan& plan) {
+    Reclaim now;
+    parseKeyed<Reclaim>(vmstat, ReclaimKeys, plan, now);
+    uint64_t sum = 0;
+    for (auto& key : ReclaimKeys) sum += (now.*key.field).value_or(0);
+    return sum;
+}
+
 void ProcSampler::refreshLargest(ProcSample& sample) {
-    Reclaim now;
     if (!vmstatFile.read(text)) return;
-    parseKeyed<Reclaim>(text.view(), ReclaimKeys, vmstatPlan, now);
-    const bool moved = reclaimed && now.sum() != *reclaimed;
-    reclaimed = now.sum();
-    if (!moved) return;
+    const auto before = std::exchange(reclaimed, sumReclaimed(text.view(), vmstatPlan));
+    if (!before || before == reclaimed) return;
     order.resize(sample.entries.size());
     for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
     const auto size = [&](uint32_t at) { return sample.slots[sample.entries[at].slot].rss.value_or(0); };
